The drawing fuzz target is meant to export a drawing while its extracted images are still on disk, but the DXF export leaves every embedded image out, so the image part of the exporter gets no fuzzing. Export drawings with their images, and abort when the DXF refers to an image file that is not there. Figure files have no extracted images, so their DXF must refer to none.

In FuzzJwwRead, the call to Render comes before DeleteExtractedImages, and the comment there says why: rendering and export should run while the extracted images are still in the scratch folder. Render never learns which folder that is, though. It takes only the drawing and the format, and for each DXF version it fills a fresh DxfOptions with nothing but Version. The header of the DXF writer says that images are left out without a folder. The order in FuzzJwwRead is therefore right but has no effect on the export, and whatever WriteDxf does with an image file is not exercised.

Take a version-700 drawing with one embedded image and one text that refers to it. Under the present lines, options.ImageFolder is empty for both R2007 and R2000, the image is left out, and the only check is that the output ends with the EOF group, which it can do without any image. Under the new lines, ImageFolder is the scratch folder, so the writer can reach the extracted file, and its report probably lists one entry in Images. That entry is then checked against the disk. For a figure file the folder is an empty path, so the export options are the same as today and Images has to be empty.

I pass the folder to Render as a parameter instead of calling ScratchFolder inside it. Calling it there would be shorter, but it would also give figure files a folder that their reader never extracts into, and the difference between the two formats would be hidden. With a parameter, FuzzJwwRead hands over the same images path that it gave to the reader, and FuzzJwsRead states plainly that it has none. I leave out a default value so that each call has to say which case it is.

Setting the folder alone would catch crashes, but WriteDxf also returns a DxfReport, which the present code drops. Its Images list names the files that a caller puts beside the DXF, so an entry without a file on disk would leave the user with a broken reference. I check this after the EOF test in both versions. The header describes Extracted as lying in the image folder but does not spell out whether it is a full path, so I join the folder with its filename part, which works either way. An image that the exporter skips should not appear in Images, so a broken image in the input should not trip the check by itself; that still has to be confirmed in the writer.

The SVG part of Render and the timing of the deletion stay as they are. Inputs with images will take somewhat longer, because the exporter probably opens each image file once per version. A regression input should be a small drawing with one valid embedded image and a text that uses it, replayed through FuzzJwwRead. A second one with a damaged image would cover the path where the exporter has to give the image up. A figure file with an image text would pin down that no image is referred to without a folder.

@@ -50,8 +50,20 @@
     std::abort();
 }
 
+// The image files a DXF refers to are for the caller to put beside it, so each must be in the
+// folder the reader extracted into. Without a folder the export must leave images out.
+void CheckDxfImages(const render::DxfReport& report, const fs::path& images) {
+    if (images.empty() && !report.Images.empty())
+        Broken("the DXF refers to an image without an image folder", report.Images.front().Name);
+    for (const render::DxfImageFile& image : report.Images)
+        if (!fs::exists(images / image.Extracted.filename()))
+            Broken("the DXF refers to an image file that is not there", image.Name);
+}
+
 // Whatever was read can be drawn: the walk ends, and the SVG holds every shape it made.
-void Render(const DrawingData& drawing, render::DrawingFormat format) {
+// images is the folder the drawing's embedded images were extracted into, and must still hold
+// them; it is empty for a format whose reader extracts none.
+void Render(const DrawingData& drawing, render::DrawingFormat format, const fs::path& images) {
     render::RenderLimits limits;
     limits.MaxItems = 200'000;  // the fuzzer's inputs are small; keep each run quick
     const render::DisplayList list = render::BuildDisplayList(drawing, format, limits);
@@ -65,10 +77,13 @@
     for (const render::DxfVersion version : {render::DxfVersion::R2007, render::DxfVersion::R2000}) {
         render::DxfOptions options;
         options.Version = version;
+        // Without the folder the writer would leave every image out, and its image code unrun.
+        options.ImageFolder = images;
         std::ostringstream dxf;
-        render::WriteDxf(drawing, format, options, dxf);
+        const render::DxfReport report = render::WriteDxf(drawing, format, options, dxf);
         // Each DXF must end with the 0/EOF group that closes the file.
         if (!dxf.str().ends_with("\n  0\nEOF\n")) Broken("the DXF is unfinished", "");
+        CheckDxfImages(report, images);
     }
 }
 
@@ -102,7 +117,7 @@
     }
     // Rendering and export run on the first reading while its extracted images are still in the
     // scratch folder. The images are deleted before the reread extracts its own.
-    Render(drawing, render::DrawingFormat::Jww);
+    Render(drawing, render::DrawingFormat::Jww, images);
     DeleteExtractedImages(drawing, images);
     DrawingData again;
     try {
@@ -130,7 +145,8 @@
     } catch (const ArchiveError& e) {
         Broken("a figure file that was read cannot be written", e.what());
     }
-    Render(drawing, render::DrawingFormat::Jws);
+    // No image was extracted, so the export gets no image folder.
+    Render(drawing, render::DrawingFormat::Jws, fs::path());
     DrawingData again;
     try {
         ArchiveReader in(sink.bytes.data(), sink.bytes.size());
